The room controls tests record which destination the room screen asks for, but they do not check that the scene handed back is the one that ends up running. A room that requested the title or a level's loading scene and then ran something else would still pass. The tests should follow both kinds of leaving to the end and confirm that the right scene runs and that the room has stopped. They should also confirm that the back key does nothing more once the title is up, and that pressing play past the last level leaves the room running.

The fixture replaces the two scene makers of RoomLayer. Each replacement pushes a LAYER_ID into destinations and returns an empty scene, so the tests learn what was asked for. They learn little about what happens to the returned scene. The loading maker names its scene "loading", and the start maker returns its scene without a name, so a test cannot recognise the title scene by name at all.

The gap shows in the play test. It compares the saved progress with "floor:1|wall:0|rug:0|picture:0|" and then moves straight on to TearDown and SetUp. If the room called the loading maker and dropped the scene it got, destinations would still hold LAYER_GAME and the stored text would still be right. The back-key test goes one step further, because it looks for a TransitionFade after one frame. It does not ask which scene that fade leads to, so a fade into the wrong scene would pass as well.

Both makers should therefore return a scene that can be recognised. They do the same work, which is to record an id and build an empty scene, so I put that into one fixture helper that takes the id and a name. The loading scene keeps the name "loading" and the title scene becomes "title". The entries in destinations stay the same as today, so the existing comparisons against LAYER_GAME and LAYER_START are unaffected.

Keeping raw pointers to the returned scenes and comparing them with the running scene would be an alternative. The scenes are autoreleased, so a pointer to one that was never run could dangle, and a later scene could even reuse its address. A name compared on the scene that is actually running does not have this problem, and a failed check prints a readable word instead of an address.

The second thing needed is a way to wait until a scene change is over. While a transition runs, the running scene is the transition itself and not the scene it carries. Reading getInScene from the transition would be quicker, but it would only prove that the right scene was wrapped. I want to see that it really arrives, so the helper steps frames to the end and then returns the running scene.

The helper steps one frame first, because the existing back-key test also needs one frame after the key press before it finds the fade. If the running scene is then a TransitionScene, the helper steps for its getDuration, so no transition length is written into the tests. Two more frames follow, since the engine puts the incoming scene in the transition's place only from the frame after the end, and the extra frame also absorbs rounding. When the change uses no transition, the helper simply steps three frames. That matters for the level start, where I do not know whether the room uses a fade, and the check should not depend on it.

With play on top level 2, the present lines end the first half with the list and the saved text. Under the new lines the first half goes on to the end of the change and expects the running scene to be named "loading" and the room's scene to have stopped running. For the top level one past the last level, the present lines expect no levelStart dialog and an empty list. The new lines also expect the running scene to be the very scene that openRoom started, which catches a change that bypasses both makers.

Leaving for the title gets a test of its own. The room opens and settles for two seconds, which is as long as the existing back-key test waits in total before its successful Escape. Escape then has to lead to a running scene named "title", while today the scene from that maker has an empty name. The room's scene must no longer be running. The fixture holds a reference to that scene, so asking it after the change is safe.

A second Escape over the title is the edge case worth pinning. The room object may still be alive at that point because the fixture keeps its scene, so a listener that outlived the exit could ask for the title again. By the engine's rules, a node that has left the running scene has its listeners paused, and cleanup removes them. The list must therefore still hold one LAYER_START, and the running scene must still be the same title scene.

The manual TearDown in the play test now probably happens after the change has finished instead of in the middle of it. This should do no harm, because the teardown resets the engine in either state. The class comment also has to say that the names tell the two empty scenes apart, since the new checks rely on that. The fixture already includes the headers for transitions and scenes, so no new include is needed.

@@ -19,7 +19,8 @@
 namespace {
 
 // Works the room screen's control layer by taps, keys and direct calls. The two scene makers are
-// replaced, so a request to leave is recorded in a list and answered with an empty scene. The
+// replaced, so a request to leave is recorded in a list and answered with an empty scene, whose
+// name ("loading" or "title") tells after the change which maker's scene is running. The control
 // layer's tag holds its state, 0 for shown and 1 for hidden, and the coin counters run in ticks
 // towards the balances in GameData. Progress and top level are stored before a test opens the
 // room, because the screen and its later saves build on them.
@@ -34,17 +35,11 @@
         // The makers are static members of RoomLayer and these lambdas hold this fixture, so they
         // are set anew for each test.
         RoomLayer::_loadingSceneMaker = [this](LAYER_ID id) {
-            destinations.push_back(id);
-            engine::Scene* next = engine::Scene::create();
-            next->setName("loading");
-            return next;
+            return recordLeaving(id, "loading");
         };
         // This maker gets no id, so the title screen is recorded by hand to make both kinds of
         // leaving comparable in one list.
-        RoomLayer::_startSceneMaker = [this] {
-            destinations.push_back(LAYER_START);
-            return engine::Scene::create();
-        };
+        RoomLayer::_startSceneMaker = [this] { return recordLeaving(LAYER_START, "title"); };
     }
     engine::Node* control() const { return RoomLayer::getInstance()->getControlLayer(); }
     void press(const char* name) {
@@ -52,6 +47,23 @@
         ASSERT_NE(button, nullptr) << name;
         tap(button);
         frames(1);
+    }
+    // What both makers do: note the destination and answer with an empty scene of the given name.
+    engine::Scene* recordLeaving(LAYER_ID id, const char* name) {
+        destinations.push_back(id);
+        engine::Scene* next = engine::Scene::create();
+        next->setName(name);
+        return next;
+    }
+    // Steps to the end of a requested scene change and returns the scene that runs then. The first
+    // frame starts the change. A transition is itself the running scene until the frame after its
+    // end, hence the frames on top of its duration.
+    static engine::Scene* arrivedScene() {
+        frames(1);
+        if (auto* change = dynamic_cast<engine::TransitionScene*>(runningScene()))
+            seconds(change->getDuration());
+        frames(2);
+        return runningScene();
     }
     std::vector<LAYER_ID> destinations;
 };
@@ -143,6 +155,10 @@
     // Only the floor was in the stored progress; the save lists all the room's items, with 0 for
     // those not bought.
     EXPECT_EQ(storedText("Room51_Info"), "floor:1|wall:0|rug:0|picture:0|") << "saved before the level";
+    engine::Scene* arrived = arrivedScene();
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->getName(), "loading") << "the loading maker's scene is the one that runs";
+    EXPECT_FALSE(scene->isRunning()) << "the room has stopped";
 
     // Gives the second half a fresh screen and store. The calls stay paired, since the framework's
     // own TearDown at the end answers this second SetUp.
@@ -154,6 +170,7 @@
     openRoom();
     press("btnPlay");
     EXPECT_EQ(RoomLayer::getInstance()->getChildByName("levelStart"), nullptr);
+    EXPECT_EQ(runningScene(), scene.get()) << "still the room";
     EXPECT_TRUE(destinations.empty());
 }
 
@@ -217,4 +234,21 @@
     EXPECT_EQ(storedText("Room51_Info"), "floor:1|wall:0|rug:0|picture:0|");
 }
 
+TEST_F(RoomControlsTest, TheTitleArrivesAndTheRoomNoLongerHearsTheBackKey) {
+    openRoom(2);
+    ASSERT_EQ(runningScene(), scene.get());
+    key(engine::KeyCode::Escape);
+    engine::Scene* title = arrivedScene();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getName(), "title") << "the start maker's scene is the one that runs";
+    // The fixture still holds the room's scene, so it can be asked after the change.
+    EXPECT_FALSE(scene->isRunning()) << "the room has stopped";
+
+    // The room has left the running scene, so the key must not ask for the title a second time.
+    key(engine::KeyCode::Escape);
+    frames(1);
+    EXPECT_EQ(destinations, std::vector<LAYER_ID>{LAYER_START});
+    EXPECT_EQ(runningScene(), title);
+}
+
 }  // namespace
